Several printer window tests hide what went wrong when they fail, and one can hang. A register that does not convert to a number can read as 0, a paper feed that never stops goes unmentioned, and a PDF that cannot be opened shows up only as a page count of -1. The running-program test that waits for four lines never ends if the feed stalls. The printer-off test can pass even when STOP ended the run. These failures should be recorded where they happen, with enough detail to see the cause, and existing checks should stay.

The weak spot is in the helpers and hooks that the tests lean on. They receive a result that says something failed and then discard it, so the test either fails later on a number that explains nothing or does not fail at all. I want the failure recorded where it is first known, with the state that helps to diagnose it.

`Value` is the clearest case. It sets `v` to 0, calls `RegToExt` and ignores the bool it returns. If the conversion fails and leaves `v` alone, the helper returns 0, and the listing test expects exactly `Value(calc.XReg)` to be 0 after STOP. A broken register would therefore satisfy that check. I keep the return type and the returned value, but on failure I call `ADD_FAILURE` with the fourteen words in octal, because the tests already write program codes in octal. An `ASSERT_` macro is not possible here, since it needs a function returning void. `Set` does return void and already asserts, so it only needs to name the value that did not fit.

`WaitForFeed` promises to run the feed until it stops, but `FireUntilStopped` gives up after 1000 firings by default and returns the count, which is thrown away. A feed that never stops thus looks the same as one that finished. The `TmainFM` parameter is already passed by every caller and is unused, so I can ask it `PaperFeeding()` and report the number of ticks, the lines on the roll and the lines still queued. Comparing the count with 1000 would be worse: it repeats a default that belongs to the fixture, and it would wrongly reject a feed that stops on exactly the last permitted tick. The comment saying the argument is not used becomes false, so it has to be rewritten.

In the listing test, two calls to `win.Fire("feedTimer")` ignore their result. `Fire` returns false when the timer is not active, and the test then goes on as if a tick had happened. With 40 steps stored, the listing cannot be finished after two lines, so both ticks must find the timer running. I assert each one and name the tick, which separates a feed that stopped early from a listing that is in the wrong mode.

The most serious gap is in the running-program test that waits for four lines. Its hook sends STOP only when `roll.size() == 4`. Suppose the feed stalls with three lines on the roll and one queued. Under the present lines the condition is never true, the stored program loops back to its start, and the test run hangs with no message. With a limit of 1000 sleeps, the same stall gives 125 attempted feed ticks and then a recorded failure saying that three lines are on the roll and one is queued, followed by STOP. The existing assertion that the roll holds four lines then fails as well, which is right.

I choose 1000 because it is far above what the test needs. The hook fires the feed timer on every eighth sleep, so four lines take at least 32 sleeps, and probably not many more. A tight limit would turn a harmless change in pacing into a failure, while 1000 costs next to nothing because sleeps in this fixture take no real time. The limit sits in an `else if`, so a run that reaches its fourth line on that very sleep is still treated as a success.

The printer-off test already has a backstop at the 100th sleep, but nothing checks whether it was used. Take a program that waits forever at the first PRINT/SPACE instead of stopping. The backstop sends STOP, `calc.Running` is false, the roll is empty and Y still holds 1, so every present check passes even though the test exists to show that the run stops by itself. Adding an expectation that `sleeps` is below the limit makes that case fail, because `sleeps` is then at least 100. In a correct run the program stops at its third step, so the count stays well below that.

`PdfPages` returns -1 when the file cannot be opened. I keep that value, since it can never equal an expected page count, and add a failure with the path and `errorString()`. A reader can then tell a missing file from a permission problem without rerunning anything. The test that expects no PDF after a cancel probably checks for the file directly rather than through this helper, so the stricter behaviour should not affect it.

None of this changes what the calculator does, and I leave every existing expectation in place. I prefer non-fatal failures in the helpers that return a value and in the sleep hook, because the hook must still send STOP after recording the problem; leaving it early would bring the hang back.

A further test of these helpers is not worthwhile, as they only speak when something is broken. What the tests should now pin down is that the feed comes to rest whenever a test waits for it, that both listing ticks really fire, and that the printer-off run ends without outside help. The includes already cover everything used, since `QStringList`, `QFile` and the gtest macros are all in use in these tests.

@@ -37,19 +37,29 @@
 void Set(TCalcRegister& r, long double value) {
     // ASSERT_TRUE inside a helper returns only from Set; the calling test goes on after the
     // failure is recorded.
-    ASSERT_TRUE(ExtToReg(r, value));
+    ASSERT_TRUE(ExtToReg(r, value)) << "no register form for " << value;
 }
 long double Value(const TCalcRegister& r) {
     long double v = 0;
-    RegToExt(r, v);
+    // A failed conversion is recorded here: the 0 that v starts with could pass for the value.
+    if (!RegToExt(r, v)) {
+        QStringList words;
+        for (int32_t word : r.w)
+            words << QString::number(word, 8);
+        ADD_FAILURE() << "the register holds no number; its words from 0 up, in octal: "
+                      << words.join(QChar(' ')).toStdString();
+    }
     return v;
 }
 
-// Runs the feed until it stops.
-void WaitForFeed(Window& win, TmainFM&) {
-    // The TmainFM argument is not used; the feed timer is fired until it stops, so every queued
-    // line reaches the roll.
-    win.FireUntilStopped("feedTimer");
+// Runs the feed until it stops; a feed that does not stop fails the test.
+void WaitForFeed(Window& win, TmainFM& w) {
+    // The feed timer is fired until it stops, so every queued line reaches the roll. The fixture
+    // gives up on a timer that goes on and on, which must not pass for a finished feed.
+    const int ticks = win.FireUntilStopped("feedTimer");
+    EXPECT_FALSE(w.PaperFeeding())
+        << "the feed still runs after " << ticks << " ticks, with " << w.PaperRoll().size()
+        << " lines on the roll and " << w.Engine().PrintQueue.size() << " queued";
 }
 
 TEST(PrintSpace, PrintsTheLatchedRegistersThenABlankLineOnTheNextPress) {
@@ -227,8 +237,8 @@
     Set(calc.XReg, 5);
     win.Click(ButtonAt(PrintButton::L));
     // Two feed ticks leave the listing running, since 40 steps take longer than two lines.
-    win.Fire("feedTimer");
-    win.Fire("feedTimer");
+    for (int tick = 1; tick <= 2; ++tick)
+        ASSERT_TRUE(win.Fire("feedTimer")) << "the feed was not running at tick " << tick;
     EXPECT_EQ(calc.ListingMode, 2);
     win.Type(Qt::Key_3); // keys wait while the listing runs
     EXPECT_EQ(Value(calc.XReg), 5);
@@ -257,11 +267,21 @@
     // A feed tick every eighth sleep of the run loop, as 250 ms ticks come between 30 ms sleeps;
     // STOP once four lines are out.
     int sleeps = 0;
+    // Far more sleeps than four lines need: a stalled feed or program fails the test here instead
+    // of hanging it.
+    constexpr int kSleepLimit = 1000;
     // The hook runs at each sleep of the run loop. The STOP here is what ends the run once four
-    // lines are out.
+    // lines are out, or at the limit.
     win.WhileAsleep = [&] {
         if (++sleeps % 8 == 0) win.Fire("feedTimer");
-        if (roll.size() == 4) calc.ExecuteKey(pos::Stop);
+        if (roll.size() == 4) {
+            calc.ExecuteKey(pos::Stop);
+        } else if (sleeps == kSleepLimit) {
+            ADD_FAILURE() << "the run had to be stopped after " << sleeps << " sleeps, with "
+                          << roll.size() << " lines on the roll and " << calc.PrintQueue.size()
+                          << " queued";
+            calc.ExecuteKey(pos::Stop);
+        }
     };
     calc.ExecuteKey(pos::Cont);
     // Firing ChgModeTimer drives the run; the asserts after it expect STOP to have ended it.
@@ -287,13 +307,16 @@
     Calculator& calc = w.Engine();
     Store(calc, {001, 033, 045, 044, 000, 000});
     int sleeps = 0;
+    constexpr int kSleepLimit = 100;
     win.WhileAsleep = [&] {
-        // The 100th sleep is only a backstop; the expected stop comes from PRINT/SPACE itself.
-        if (++sleeps == 100) calc.ExecuteKey(pos::Stop); // had it not stopped by itself
+        // The limit is only a backstop; the expected stop comes from PRINT/SPACE itself.
+        if (++sleeps == kSleepLimit) calc.ExecuteKey(pos::Stop); // had it not stopped by itself
     };
     calc.ExecuteKey(pos::Cont);
     win.Fire("ChgModeTimer");
     EXPECT_FALSE(calc.Running);
+    // A program left waiting at its PRINT/SPACE would pass the other checks once STOP ended it.
+    EXPECT_LT(sleeps, kSleepLimit) << "the backstop's STOP ended the run, not PRINT/SPACE";
     EXPECT_TRUE(w.PaperRoll().isEmpty());
     // Y holds 1 after the first addition, which shows the run halted at the first PRINT/SPACE.
     EXPECT_EQ(Value(calc.YReg), 1); // stopped on the first PRINT/SPACE, not by STOP
@@ -512,8 +535,13 @@
 
 int PdfPages(const QString& file) {
     QFile pdf(file);
-    // Returns -1 when the file cannot be opened, so a missing PDF never matches a page count.
-    if (!pdf.open(QIODevice::ReadOnly)) return -1;
+    // Returns -1 when the file cannot be opened, so a missing PDF never matches a page count; the
+    // reason is recorded as a failure of its own.
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": "
+                      << pdf.errorString().toStdString();
+        return -1;
+    }
     const QString text = QString::fromLatin1(pdf.readAll());
     // The lookahead excludes /Type /Pages, so only page objects are counted, not the page tree.
     return static_cast<int>(text.count(QRegularExpression("/Type\\s*/Page(?![a-zA-Z])")));
